The live check benchmark always times every case, even when someone is working on just one and wants many runs of it. Let a second command-line argument pick cases by part of their name, and stop with the available names if none matches.

The usage line offers only the number of runs, and the loop over cases takes each entry in turn with no condition. Someone who tunes the handling of a misspelled directive and wants 50 runs for a steadier median therefore pays for 50 runs of the other cases as well. The names that would identify a case already exist, because each Case carries one for its output row.

I want an optional second argument that is matched as a substring of c.name. A number for the position in the table would be shorter to type, but its meaning would shift whenever a case is inserted, and a full name contains spaces and would need quoting. The runs argument stays first, so existing calls with no argument or one argument behave as they do today. The row "bare server start and stop" is printed whatever is picked, since it is the baseline that the cases are compared with.

A text that matches no name needs its own handling. If the loop merely skipped everything, the program would print the header and the bare row and then end as if all were well. I prefer to test for this before the header is printed, write the existing names to stderr and stop with qFatal. By then the bare server has already been measured, so a typing mistake still costs that time. Failing earlier would mean moving the table of cases, which I do not think is worth it here.

With the arguments "20 misspelled", the loop today ignores the second one and times every case. With the selection in place, "misspelled directive" contains the text and is timed, while a name without it is skipped. The match respects case, so "Misspelled" does not select that entry. An empty second argument is contained in every name and so selects all cases. A trial by hand should cover a call without a second argument, one with a matching text, and one with a text that fits no name.

@@ -3,7 +3,9 @@
 // references all answer, one whose relative references all break three
 // folders deep, and one whose .htaccess holds a misspelled directive (which
 // adds the listing of every installed module's directives).
-// Usage: bench_livecheck [runs]   (default: 7)
+// Usage: bench_livecheck [runs [case]]   (default: 7 runs of every case)
+// With a case, only the cases whose name contains that text are timed, e.g.
+// bench_livecheck 20 misspelled. The bare server is timed either way.
 
 #include "check/live/ApacheInstallation.h"
 #include "check/live/LiveCheck.h"
@@ -170,11 +172,24 @@
         {"misspelled directive", Page(misspelled, false), 1},
     };
 
+    // Without a second argument every case is wanted.
+    const auto wanted = [&](const Case& c) {
+        return argc < 3 || QByteArray(c.name).contains(QByteArray(argv[2]));
+    };
+    // A text that fits no name is a typing mistake, so the names to choose from are shown.
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        for (const Case& c : cases)
+            std::fprintf(stderr, "case: %s\n", c.name);
+        qFatal("no case has \"%s\" in its name", argv[2]);
+    }
+
     std::printf("%d modules, %d runs, %d references; milliseconds: median (min-max)\n",
                 static_cast<int>(apache->checkModules.size()), runs, References);
     std::printf("%-28s %8.1f (%.1f-%.1f)\n", "bare server start and stop", bare.median, bare.low,
                 bare.high);
     for (const Case& c : cases) {
+        if (!wanted(c))
+            continue;
         std::size_t found = 0;
         // found is set inside the Finished handler. That handler is connected before AwaitSignal's
         // own, so the count is stored before the loop quits. Only the last run's count is compared
